A run of the random seeds ends by printing its failing seeds on one line, separated by spaces, but `QUORVANE_SEED` takes only one of them. Given the whole list, the replay silently runs the first seed and labels its figures with all of them. A value that is not a number, or is empty, replays seed 0. Let `QUORVANE_SEED` take several seeds, separated by spaces or commas, replay each, and end with the total figures and the seeds that still fail. Anything that is not a list of plain decimal seeds should fail the replay. Replaying a single valid seed should work as before.

The two halves of this test do not fit together. When a shard finds failures, it prints a line starting with `proof-sim failing seeds:` and joins the seeds with spaces. The obvious next step is to copy that list into `QUORVANE_SEED` and replay it. The replay test, however, hands the variable straight to `std::strtoull` with a null end pointer, so it converts the leading number and discards whatever follows.

With `QUORVANE_SEED="3 17 99"`, `strtoull` stops at the first space and returns 3, so `simulate` runs once, for seed 3. The figures are then printed under the label `seed 3 17 99`, because the label is built from the raw text and not from the parsed number. If seed 3 has been fixed and 17 has not, the test passes and its output suggests that all three seeds are good. A typing error is just as quiet: `x17` converts to 0, so seed 0 runs under the label `seed x17`. An empty value also runs seed 0. For a test whose purpose is to confirm a failure or a fix, a silent answer about the wrong seed is the worst outcome.

One way out is to keep the replay to one seed and only reject trailing text. That removes the misleading label, but whoever has a list of failures still has to start the program once per seed and gather the results by hand. The shard test already shows that `simulate` can be called in a loop within one process and that the figures can be added with `+=`, so looping in the replay follows a pattern the file already has. I also prefer extending `QUORVANE_SEED` to adding a second variable, since the shards already skip themselves when it is set, and a second variable would need its own rule for that.

For the parsing I write `parseSeeds`, which walks over the text and treats spaces, commas, tabs and newlines as separators. Each piece goes through `std::from_chars` into a `uint64_t`, and I require both that it reports no error and that it consumes the piece to its end. This is stricter than `strtoull`: a sign, letters after the digits and a number too large for 64 bits are all refused. The shards store the failing seeds as `uint64_t`, so what they print never carries a minus sign, and the strictness does not reject any list they produce.

If any piece is bad, `parseSeeds` returns an empty vector, the same result as for text without any seed. The replay needs no distinction between the two, because in both cases it should stop and show the value it was given. Running the good seeds and skipping the bad piece would bring back the quiet partial replay I want to remove. An empty `QUORVANE_SEED` therefore fails as well. The shards skip whenever the variable is set, even to an empty value, so skipping the replay too would leave a green run in which no seed was simulated.

Within the loop, each seed keeps what a single replay does today: its own figures line with a count of 1, the expectation on `out.ok` with the failure text, and the extra output under `QUORVANE_TRACE`. The shards give the whole story only for the first three failures, but I do not carry that limit over, since these seeds are named on purpose. With more than one seed, a final line labelled `replay` gives the summed figures, and then the failing seeds are listed. For a single seed I leave out both, so its output does not repeat itself.

The list of failing seeds should look the same in both tests, because it is meant to be pasted back. I move the shard's printing and its closing `ADD_FAILURE` into `reportFailing`, with the same texts, and call it from both places. If 17 is the only one of `3 17 99` that still fails, the replay ends with `proof-sim failing seeds: 17`, which can go straight into the next attempt.

I keep the test name `OneSeed`, although it becomes slightly narrow, because a script or a failure message probably uses it as a filter. The two skip messages and the comment at the top speak of one seed, so they need new wording. The number of steps still comes from `QUORVANE_STEPS` with the same default of 60, and it applies to all the seeds in the list.

The parser deserves a small test of its own, since the replay itself is skipped in a normal run. It should pin down that a single seed still reads as one, that the space-separated form and a form with commas give the same seeds in order, and that an empty text, a word, a number with trailing letters, a negative number and one beyond 64 bits give none. Those checks need no simulation, so they cost next to nothing.

@@ -1,7 +1,10 @@
 // Several handhelds, one account, random steps: the seeds of the normal test run,
-// split into shards that run side by side. QUORVANE_SEED=N replays one seed;
+// split into shards that run side by side. QUORVANE_SEED=N replays one seed, and
+// QUORVANE_SEED="3 17 99" several, written as a run prints those that failed;
 // QUORVANE_SEEDS (total over the shards), QUORVANE_SEED_START and QUORVANE_STEPS
 // change the run (scripts/proof.sh runs thousands).
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -39,10 +42,34 @@
             << std::flush;
 }
 
+// Names the failing seeds on a line whose list QUORVANE_SEED takes as it stands.
+void reportFailing(const std::vector<uint64_t>& failing, int64_t seeds) {
+  if (failing.empty()) return;
+  std::cout << fmt::format("proof-sim failing seeds: {}\n", fmt::join(failing, " ")) << std::flush;
+  ADD_FAILURE() << fmt::format("{} of {} seeds failed: {}", failing.size(), seeds, fmt::join(failing, " "));
+}
+
+// The seeds in `text`, separated by spaces or commas; none at all when any part of it
+// is not a seed, so that a typing error never replays something else.
+std::vector<uint64_t> parseSeeds(const std::string& text) {
+  constexpr char kBetween[] = " ,\t\n";
+  std::vector<uint64_t> seeds;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at, text.data() + end, seed);
+    if (error != std::errc{} || rest != text.data() + end) return {};
+    seeds.push_back(seed);
+    at = text.find_first_not_of(kBetween, end);
+  }
+  return seeds;
+}
+
 class RandomSeeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSeeds, NoVersionLostNoRunningGameWrittenAndAllConverge) {
-  if (std::getenv("QUORVANE_SEED") != nullptr) GTEST_SKIP() << "replaying one seed (see Replay)";
+  if (std::getenv("QUORVANE_SEED") != nullptr) GTEST_SKIP() << "replaying the seeds of QUORVANE_SEED (see Replay)";
   auto temp = inMemoryTemp();
   const int64_t total = envNumber("QUORVANE_SEEDS", 200);
   const int64_t start = envNumber("QUORVANE_SEED_START", 1);
@@ -61,22 +88,43 @@
     if (failing.size() <= 3) ADD_FAILURE() << out.failure;
   }
   printFigures(fmt::format("shard {}", GetParam()), seeds, figures);
-  if (!failing.empty()) {
-    std::cout << fmt::format("proof-sim failing seeds: {}\n", fmt::join(failing, " ")) << std::flush;
-    ADD_FAILURE() << fmt::format("{} of {} seeds failed: {}", failing.size(), seeds, fmt::join(failing, " "));
-  }
+  reportFailing(failing, seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSeeds, ::testing::Range(0, kShards));
 
+TEST(RandomSeedsReplay, ReadsTheListARunPrintsAndRefusesAnythingElse) {
+  const std::vector<uint64_t> several = {3, 17, 99};
+  EXPECT_EQ(parseSeeds("17"), std::vector<uint64_t>{17});
+  EXPECT_EQ(parseSeeds("3 17 99"), several);
+  EXPECT_EQ(parseSeeds("3, 17,99 "), several);
+  for (const char* bad : {"", " ", "x17", "3 17x 99", "-1", "18446744073709551616"}) {
+    EXPECT_TRUE(parseSeeds(bad).empty()) << '"' << bad << '"';
+  }
+}
+
 TEST(RandomSeedsReplay, OneSeed) {
-  const char* seed = std::getenv("QUORVANE_SEED");
-  if (seed == nullptr) GTEST_SKIP() << "set QUORVANE_SEED=N to replay one seed";
+  const char* named = std::getenv("QUORVANE_SEED");
+  if (named == nullptr) GTEST_SKIP() << "set QUORVANE_SEED to the seed or seeds to replay";
+  const std::vector<uint64_t> seeds = parseSeeds(named);
+  ASSERT_FALSE(seeds.empty()) << "QUORVANE_SEED takes seeds separated by spaces or commas, not \"" << named << '"';
   auto temp = inMemoryTemp();
-  SimOutcome out = simulate(std::strtoull(seed, nullptr, 10), static_cast<int>(envNumber("QUORVANE_STEPS", 60)));
-  printFigures(fmt::format("seed {}", seed), 1, out.figures);
-  EXPECT_TRUE(out.ok) << out.failure;
-  if (std::getenv("QUORVANE_TRACE") != nullptr) std::cout << out.failure << "\n";
+  const int steps = static_cast<int>(envNumber("QUORVANE_STEPS", 60));
+  SimFigures figures;
+  std::vector<uint64_t> failing;
+  for (const uint64_t seed : seeds) {
+    SimOutcome out = simulate(seed, steps);
+    figures += out.figures;
+    printFigures(fmt::format("seed {}", seed), 1, out.figures);
+    if (!out.ok) failing.push_back(seed);
+    EXPECT_TRUE(out.ok) << out.failure;
+    if (std::getenv("QUORVANE_TRACE") != nullptr) std::cout << out.failure << "\n";
+  }
+  if (seeds.size() > 1) {
+    const int64_t count = static_cast<int64_t>(seeds.size());
+    printFigures("replay", count, figures);
+    reportFailing(failing, count);
+  }
 }
 
 }  // namespace
